The tests for moving and deleting a star system build their data by hand in places, and they check results one field at a time. The faction setup is repeated, and the delete test fills its rutters field by field, with a local hex that hides the shared one. After a move, the second rutter and the surviving rutter are checked only in part, and so are the factions. Cut the repetition, and compare complete rutters and factions with what the move or deletion should leave, so an unintended change to another field shows up. No existing check may become weaker.

These tests are about two promises: the things that name a system by its hex follow it, and everything else about them stays as it was. The present lines check the first promise well and the second unevenly. Most of the repetition comes from the same source, because results are picked apart field by field and inputs are assembled field by field.

RutterEndsFollowTheSystem shows the unevenness best. It checks start and end of rutters[0] and rutters[1] in four separate expectations, compares rutters[2] and rutters[3] with their originals, and then builds one expected copy for rutters[0] alone. The comment there says that only the ends change and that id, owner, trade flag and age stay. For the second rutter, the one that ends at the system, nothing enforces this.

Take before[1], which runs from farAway to oldHex, and suppose moveRutterEnds reset its age to RutterAge::uncharted while re-pointing the end. Under the present lines rutters[1].start is farAway and rutters[1].end is newHex, so both expectations pass and the loss goes unnoticed. If the whole element is compared with before[1] carrying the ends farAway and newHex, the same fault fails the test, provided the input has another age, which the rutter helper probably sees to.

So I want a small function, withEnds, that takes a rutter by value and returns it with other ends. An expected list then reads as the move itself: the first element goes from newHex to elsewhere, the second from farAway to newHex, and the last two are before[2] and before[3]. One vector comparison covers the size, the order and every field, so the separate size assertion has no work left. It was an ASSERT because indexing followed it, and without indexing nothing needs that protection.

The test for a rutter between the two hexes has the same gap on a smaller scale. It checks the size, then the id, start and end of the survivor, but not its owner, trade flag or age. Comparing the vector with a single withEnds(kept, elsewhere, newHex) says the same in one line and closes the gap. The counts returned by moveRutterEnds stay checked separately, because the list cannot show them.

HomeworldsAndAssetsThereFollowTheSystem spends eleven lines setting up two factions and two assets before it reaches the interesting part, which is where each one sits. The variable names based, onTheWorld, away and other stand in for locations that the code could simply state. With factionAt and assetAt the input becomes one faction at oldHex, and one at elsewhere holding an asset at elsewhere and another at oldHex. I keep the asset name "Base of Influence" in assetAt, so the data is equivalent to today's.

The results of that test are four location checks. I replace them with a copy of the input in which just two values differ: the first homeworld and the second asset of the second faction are newHex. Everything the four checks pin is still pinned, including the homeworld at elsewhere and the asset that stays there. In addition the ids, the asset names and the number of assets must now survive. The expected count of 2 still matches exactly those two differences.

Both factions keep distinct generated ids, because factionAt draws a fresh one on each call. That means the input has to be built once and copied, rather than built a second time for the expectation. Calling factionAt(oldHex) again would give a faction with another id, and the comparison would fail for a reason unrelated to the move. The same holds for rutters, which is why withEnds starts from the existing element instead of calling the rutter helper again.

The test that regions, labels and nebulae stay put already compares a whole record with an expected copy, so its checks need nothing. Only its faction setup repeats the id and homeworld lines, and factionAt(oldHex) takes their place. I leave the region, label and nebula setup alone, since each is built there with its own particular fields, and a helper with one caller would just move lines around.

TakesTheRoutesEndingAtItsHex is the odd one out. It default-constructs three rutters and assigns six ends, although the rutter helper does exactly this elsewhere in the file. It also declares its own elsewhere as {0, 0, 9, 9}, which hides the shared constant of the same name, so a reader has to notice that the word means another hex in this one test. Using the helper and the shared constant removes both problems.

I considered dropping here and there as well, in favour of the shared hexes, but they carry something useful. With here at {0, 0, 5, 5} and there at {0, 0, 6, 5}, the two differ only in the column. If removeRuttersAt compared the sector and row and forgot the column, the rutter from there to elsewhere would be taken too, and the count would be 3 instead of 2. Keeping the pair preserves that sharpness, and a comment now says why they are neighbours. The other end of that rutter can be the shared elsewhere, because the column check rests on there.

On the delete side, the present lines confirm one survivor whose start is there. A rutter that kept its start but lost its end or id would pass. With the survivor held in a constant named kept and the remaining list compared with a list of just kept, the removal has to leave it exactly as it was. The two counts of 2 before and during removal, and the 0 afterwards, stay as they are.

The alternative to whole-value comparison would be to add the missing field checks one at a time, but that makes the repetition worse and falls behind as soon as Rutter or FactionAsset gains a member. Both types have a defaulted operator==, so a comparison of vectors picks up new members automatically. The price is that a failure reports whole lists instead of naming one field. I accept that, since the lists hold at most four elements and each input is written out next to its expectation.

The helpers belong in the anonymous namespace beside rutter, because they describe this file's data and have no use in the shared test support. Their names follow the lower camel case already used there. Nothing outside the tests changes, and the stronger expectations rest on what system_move.h promises: ends, homeworlds and asset locations at the old hex are put at the new one, and the remaining rutters keep their order. What has to be confirmed is simply that every test still passes with the helpers as they stand.

@@ -37,6 +37,32 @@
     return r;
 }
 
+// The same rutter with other ends: what a move should make of it, with id, owner, trade flag and
+// age as they were.
+universe::Rutter withEnds(universe::Rutter r, GalacticCoordinates start, GalacticCoordinates end) {
+    r.start = start;
+    r.end = end;
+    return r;
+}
+
+// An asset standing on the world at the given hex.
+universe::FactionAsset assetAt(GalacticCoordinates location) {
+    universe::FactionAsset a;
+    a.name = "Base of Influence";
+    a.location = location;
+    return a;
+}
+
+// A faction with a fresh id. Expected values must copy it rather than call this again.
+universe::Faction factionAt(GalacticCoordinates homeworld,
+                            std::vector<universe::FactionAsset> assets = {}) {
+    universe::Faction f;
+    f.id = core::Uuid::generate();
+    f.homeworld = homeworld;
+    f.assets = std::move(assets);
+    return f;
+}
+
 } // namespace
 
 TEST(SystemMove, RutterEndsFollowTheSystem) {
@@ -53,17 +79,14 @@
     // none joins oldHex to newHex, so none is removed.
     EXPECT_EQ(moveRutterEnds(rutters, oldHex, newHex), (RutterMove{2, 0}));
 
-    ASSERT_EQ(rutters.size(), 4u);
-    EXPECT_EQ(rutters[0].start, newHex);
-    EXPECT_EQ(rutters[0].end, elsewhere);
-    EXPECT_EQ(rutters[1].start, farAway);
-    EXPECT_EQ(rutters[1].end, newHex);
-    EXPECT_EQ(rutters[2], before[2]);
-    EXPECT_EQ(rutters[3], before[3]);
-    // Only the ends change: id, owner, trade flag and age stay.
-    universe::Rutter expected = before[0];
-    expected.start = newHex;
-    EXPECT_EQ(rutters[0], expected);
+    // Only the ends change: id, owner, trade flag, age and the order of the list stay.
+    const std::vector<universe::Rutter> expected{
+        withEnds(before[0], newHex, elsewhere),
+        withEnds(before[1], farAway, newHex),
+        before[2],
+        before[3],
+    };
+    EXPECT_EQ(rutters, expected);
 }
 
 TEST(SystemMove, ARutterBetweenTheTwoHexesIsRemoved) {
@@ -74,10 +97,7 @@
     std::vector<universe::Rutter> rutters{rutter(oldHex, newHex), kept, rutter(newHex, oldHex)};
     EXPECT_EQ(moveRutterEnds(rutters, oldHex, newHex), (RutterMove{1, 2}));
     // Removal erases from the vector, so only the kept rutter remains, now ending at newHex.
-    ASSERT_EQ(rutters.size(), 1u);
-    EXPECT_EQ(rutters[0].id, kept.id);
-    EXPECT_EQ(rutters[0].start, elsewhere);
-    EXPECT_EQ(rutters[0].end, newHex);
+    EXPECT_EQ(rutters, std::vector<universe::Rutter>{withEnds(kept, elsewhere, newHex)});
 }
 
 TEST(SystemMove, StayingOnTheSameHexChangesNothing) {
@@ -90,37 +110,26 @@
 }
 
 TEST(SystemMove, HomeworldsAndAssetsThereFollowTheSystem) {
-    universe::Faction based;
-    based.id = core::Uuid::generate();
-    based.homeworld = oldHex;
-    universe::FactionAsset onTheWorld;
-    onTheWorld.name = "Base of Influence";
-    onTheWorld.location = oldHex;
-    universe::FactionAsset away = onTheWorld;
-    away.location = elsewhere;
-    universe::Faction other;
-    other.id = core::Uuid::generate();
-    other.homeworld = elsewhere;
-    // Assets are judged one by one inside each faction: this faction's homeworld stays, yet its
-    // asset on oldHex moves.
-    other.assets = {away, onTheWorld};
-
-    std::vector<universe::Faction> factions{based, other};
+    // Assets are judged one by one inside each faction: the second faction's homeworld stays, yet
+    // its asset on oldHex moves.
+    const std::vector<universe::Faction> before{
+        factionAt(oldHex),
+        factionAt(elsewhere, {assetAt(elsewhere), assetAt(oldHex)}),
+    };
+    std::vector<universe::Faction> factions = before;
     // The count 2 is the first faction's homeworld plus the one asset that sat on oldHex.
     EXPECT_EQ(moveFactionLocations(factions, oldHex, newHex), 2u);
-    EXPECT_EQ(factions[0].homeworld, newHex);
-    EXPECT_EQ(factions[1].homeworld, elsewhere);
-    EXPECT_EQ(factions[1].assets[0].location, elsewhere);
-    EXPECT_EQ(factions[1].assets[1].location, newHex);
+
+    std::vector<universe::Faction> expected = before;
+    expected[0].homeworld = newHex;
+    expected[1].assets[1].location = newHex;
+    EXPECT_EQ(factions, expected);
 }
 
 TEST(SystemMove, RegionsLabelsAndNebulaeStayOnTheMap) {
     universe::UniverseRecord record;
     record.rutters = {rutter(oldHex, elsewhere)};
-    universe::Faction faction;
-    faction.id = core::Uuid::generate();
-    faction.homeworld = oldHex;
-    record.factions = {faction};
+    record.factions = {factionAt(oldHex)};
     universe::Region region;
     region.id = core::Uuid::generate();
     region.anchors = {{oldHex, 2}, {elsewhere, 4}};
@@ -148,21 +157,15 @@
 }
 
 TEST(SystemDelete, TakesTheRoutesEndingAtItsHex) {
+    // These two differ only in their column, so a hex has to match in full to count.
     const core::GalacticCoordinates here{0, 0, 5, 5};
     const core::GalacticCoordinates there{0, 0, 6, 5};
-    const core::GalacticCoordinates elsewhere{0, 0, 9, 9};
-    std::vector<universe::Rutter> rutters(3);
-    rutters[0].start = here;
-    rutters[0].end = there;
-    rutters[1].start = there;
-    rutters[1].end = elsewhere;
-    rutters[2].start = elsewhere;
-    rutters[2].end = here;
+    const universe::Rutter kept = rutter(there, elsewhere);
+    std::vector<universe::Rutter> rutters{rutter(here, there), kept, rutter(elsewhere, here)};
     // ruttersAt counts both directions: rutter 0 starts here and rutter 2 ends here.
     // removeRuttersAt erases those two, reports the same count and leaves rutter 1.
     EXPECT_EQ(systems::ruttersAt(rutters, here), 2u);
     EXPECT_EQ(systems::removeRuttersAt(rutters, here), 2u);
-    ASSERT_EQ(rutters.size(), 1u);
-    EXPECT_EQ(rutters[0].start, there);
+    EXPECT_EQ(rutters, std::vector<universe::Rutter>{kept});
     EXPECT_EQ(systems::ruttersAt(rutters, here), 0u);
 }
